The scenario test for accepted scripts can miss a broken parser, or crash on one. Several checks read an action's first number without making sure there is one, so an action that lost its number causes undefined behaviour instead of a failure that names its line. For about half of the actions the kind is not checked, and source lines and start times are checked for only the first one or two. Please make the test verify kind, line and time for each action in its script, report a missing number as an ordinary failure, and cover a timed action that carries a number.

The test for accepted scripts is meant to prove that the parser turns text into the right list of actions. At present its checks have two faults. Some of them can run into undefined behaviour when the parser is wrong, and others are so narrow that a wrong result passes. Both faults matter only when the parser breaks, which is exactly when the test has to be reliable.

The first fault is the expression `numbers[0]`. It appears for actions 4, 5, 6, 13, 14, 15, 16 and 20. `numbers` is a `std::vector<int64_t>`, and `operator[]` does no bounds check. The only assertion that stops the test beforehand is that there are 22 actions, and it says nothing about how many numbers each action holds. If the parser keeps an action but drops its number, the test reads past the end of an empty vector.

Take action 4, whose first number should be `0x41`. Suppose a parser regression leaves `numbers` empty there. Under the present lines, `a[4].numbers[0]` is undefined: the process may crash and take the remaining tests with it, or it may compare a stray value. Neither outcome tells the developer that a number is missing. I want a failure that says there is no number in the action on line 8, after which the test carries on.

The second fault is coverage of the kind. The present lines compare `kind` for actions 0, 1, 3, 10, 11, 12, 13, 19, 20 and 21, which is ten of the 22. The other twelve are checked only through their numbers or texts. Action 6 shows the consequence: its sole check is that the first number equals `'h'`. If the parser labelled that action `ActionKind::Key` instead of `ActionKind::Char`, the number would still be `'h'` and the test would pass, although the player would probably handle the two kinds differently.

The source line and the start time are checked even more thinly. Only action 0 has its `line` compared, with 4, and only actions 0 and 1 have `atMs` compared, with -1 and 1500. A parser that let the 1500 of action 1 leak into action 2 would go unnoticed, and so would a line counter that drifts later in the script. `ScenarioAction` documents `line` as the 1-based line used for messages, so a drift would mislead whoever reads those messages.

For kind, line and time I choose a table with one row per action and a loop over it. These three fields exist on each action and have one expected value each, so a table suits them, and a missing row is easy to notice. The alternative is to write twelve more `kind` comparisons and about twenty more each for `line` and `atMs` in the existing style. That would bury the interesting checks on texts and numbers, and a gap like the present one could easily return.

The table needs protection of its own. The loop indexes `expected` by the position in `a`, so a table with too few rows would repeat the very mistake I am removing. I therefore assert that `expected.size()` equals `a.size()` before the loop starts. The existing assertion on 22 actions stays, because it pins the count independently of the table. Each comparison in the loop also prints the action's index, since three comparisons now serve all the actions and the source line of the check alone no longer identifies the culprit.

For the numbers I prefer a small helper, `firstNumber`, to whole-vector comparisons. The test already compares whole vectors where the full list is the point, for example `{-20}` for action 2 or the five values of the drag. Extending that to the other actions would also demand that they hold exactly one number, which is probably true but is a stricter claim than the present checks make. The helper keeps the claim as it is and removes only the unsafe read.

When the vector is empty, `firstNumber` calls `ADD_FAILURE` with the action's line and returns `INT64_MIN`. The caller's `EXPECT_EQ` then fails as well, because none of the expected values is `INT64_MIN`. Returning 0 would be a poor choice, since actions 14 and 15 expect 0 and their comparison would look satisfied beside the reported failure. `INT64_MIN` comes from `<cstdint>`, which `subplayer/Scenario.h` includes, so no further include is needed.

With these pieces the two examples change as follows. An empty `numbers` in action 4 gives a message about line 8 and a failed comparison with `0x41`, and the later checks still run. A `Key` in place of `Char` in action 6 fails at the row `{ActionKind::Char, 10, -1}` and names action 6. With a correct parser both examples pass, as they do today.

Two values are also worth checking while I am in these lines. Action 11, the bar capture, has its kind compared but not its file name, and action 12, the plain wait, has its kind compared but not its duration. I check `bar.png` and 250. Without them, a capture that lost its name or a wait that lost its length would pass.

There is one combination the table does not reach. Its only timed row is the `Play` action, which takes no number, so nothing there shows that a start time and an action's own number stay apart. A separate short test handles this with `at 1500 seek 90000`. It expects `atMs` to be 1500 and the first number to be 90000, so a parser that stored the time among the numbers would fail it.

The same short script begins with `at 0 play` and ends with a bare `play`. The first pins zero as a valid time, distinct from the -1 that stands for no time, which is a plausible place for a careless comparison to go wrong. The parser's message that a time cannot be negative implies that zero is allowed. The last line must come back with -1, which shows that the time of the previous action does not carry over.

The existing comparisons must not get weaker. The individual checks on kind, line and time move into table rows with the same expected values: `Entry` on line 4 with -1, `Play` with 1500, and so on through `CaptureSheet`. The text checks stay. The comment at the top of the file speaks of two helpers, so it has to mention the third. The parser and its header need no change, because all of this concerns only how its results are examined.

@@ -2,7 +2,8 @@
  * Tests the scenario parser, which either returns 1 with a Scenario or returns 0 with a
  * ScenarioError naming the first bad line and why. A Scenario is a host option plus a list of
  * actions, each carrying its kind, source line, optional start time, numbers and up to two texts.
- * The two helpers wrap these outcomes, so each test states only its script and what it expects.
+ * Two helpers wrap these outcomes, so each test states only its script and what it expects; a third
+ * reads an action's first number and reports a failure when there is none.
  * keyCodeFromName is checked separately for names, digits and hex codes.
  */
 #include "subplayer/Scenario.h"
@@ -27,6 +28,17 @@
     ScenarioError e;
     EXPECT_EQ(parseScenario(text, s, e), 0) << text;
     return e;
+}
+
+// The first number of an action. An action without numbers is reported with its line, and the value
+// returned then matches no expectation, so a parser that loses a number fails the test instead of
+// making it read past the end of the vector.
+int64_t firstNumber(const ScenarioAction& action) {
+    if (action.numbers.empty()) {
+        ADD_FAILURE() << "no number in the action on line " << action.line;
+        return INT64_MIN;
+    }
+    return action.numbers[0];
 }
 
 }  // namespace
@@ -65,46 +77,86 @@
     // actions.
     ASSERT_EQ(s.actions.size(), 22u);
     const auto& a = s.actions;
-    EXPECT_EQ(a[0].kind, ActionKind::Entry);
+    // Every action in script order with its kind, its line and its time; an action without an "at"
+    // prefix carries -1 as its time. Texts and numbers are checked one by one below.
+    struct Expected {
+        ActionKind kind;
+        int line;
+        int64_t atMs;
+    };
+    const std::vector<Expected> expected = {
+        {ActionKind::Entry, 4, -1},
+        {ActionKind::Play, 5, 1500},
+        {ActionKind::Hold, 6, -1},
+        {ActionKind::Skin, 7, -1},
+        {ActionKind::Key, 8, -1},
+        {ActionKind::Key, 9, -1},
+        {ActionKind::Char, 10, -1},
+        {ActionKind::Type, 11, -1},
+        {ActionKind::Drag, 12, -1},
+        {ActionKind::Post, 13, -1},
+        {ActionKind::CaptureHost, 14, -1},
+        {ActionKind::CaptureBar, 15, -1},
+        {ActionKind::Wait, 16, -1},
+        {ActionKind::WaitTicks, 17, -1},
+        {ActionKind::Sheet, 18, -1},
+        {ActionKind::Menu, 19, -1},
+        {ActionKind::Menu, 20, -1},
+        {ActionKind::Contact, 21, -1},
+        {ActionKind::ExpectBox, 22, -1},
+        {ActionKind::Withhold, 23, -1},
+        {ActionKind::SheetPage, 24, -1},
+        {ActionKind::CaptureSheet, 25, -1},
+    };
+    ASSERT_EQ(expected.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(a[i].line, expected[i].line) << "action " << i;
+        EXPECT_EQ(a[i].atMs, expected[i].atMs) << "action " << i;
+    }
     EXPECT_EQ(a[0].text, "C:\\Music\\a b.mp3");
     EXPECT_EQ(a[0].text2, "Title | with bar");  // the first bar splits: paths cannot hold one
-    EXPECT_EQ(a[0].line, 4);
-    // An action without an "at" prefix carries -1 as its time.
-    EXPECT_EQ(a[0].atMs, -1);
-    EXPECT_EQ(a[1].kind, ActionKind::Play);
-    EXPECT_EQ(a[1].atMs, 1500);
     EXPECT_EQ(a[2].numbers, std::vector<int64_t>{-20});
-    EXPECT_EQ(a[3].kind, ActionKind::Skin);
     EXPECT_EQ(a[3].text, "");
-    EXPECT_EQ(a[4].numbers[0], 0x41);
-    EXPECT_EQ(a[5].numbers[0], 0x7B);
-    EXPECT_EQ(a[6].numbers[0], 'h');
+    EXPECT_EQ(firstNumber(a[4]), 0x41);
+    EXPECT_EQ(firstNumber(a[5]), 0x7B);
+    EXPECT_EQ(firstNumber(a[6]), 'h');
     EXPECT_EQ(a[7].text, "hello world");
     EXPECT_EQ(a[8].numbers, (std::vector<int64_t>{10, 5, -30, 8, 4}));  // 4 steps when not given
     // 0xFFFFFFFF is kept as 4294967295 in the 64-bit numbers, not wrapped to -1.
     EXPECT_EQ(a[9].numbers, (std::vector<int64_t>{0x111, 40003, 0xFFFFFFFF}));
-    EXPECT_EQ(a[10].kind, ActionKind::CaptureHost);
     EXPECT_EQ(a[10].numbers, (std::vector<int64_t>{0, 0, 275, 116}));
     // After the four numbers, the rest of the line is the file name, inner space included.
     EXPECT_EQ(a[10].text, "host shot.png");
-    EXPECT_EQ(a[11].kind, ActionKind::CaptureBar);
-    EXPECT_EQ(a[12].kind, ActionKind::Wait);
-    EXPECT_EQ(a[13].kind, ActionKind::WaitTicks);
-    EXPECT_EQ(a[13].numbers[0], 3);
+    EXPECT_EQ(a[11].text, "bar.png");
+    EXPECT_EQ(firstNumber(a[12]), 250);
+    EXPECT_EQ(firstNumber(a[13]), 3);
     // "sheet cancel" and "menu cancel" are both held as 0, which leaves 1 and up for menu items,
     // as in "menu 2".
-    EXPECT_EQ(a[14].numbers[0], 0);
-    EXPECT_EQ(a[15].numbers[0], 0);
-    EXPECT_EQ(a[16].numbers[0], 2);
+    EXPECT_EQ(firstNumber(a[14]), 0);
+    EXPECT_EQ(firstNumber(a[15]), 0);
+    EXPECT_EQ(firstNumber(a[16]), 2);
     EXPECT_EQ(a[17].numbers, (std::vector<int64_t>{12, 4}));
     EXPECT_EQ(a[17].text, "out/frames.png");
     EXPECT_EQ(a[18].text, "Sorvane");
     EXPECT_EQ(a[18].text2, "Error creating window");
-    EXPECT_EQ(a[19].kind, ActionKind::Withhold);
-    EXPECT_EQ(a[20].kind, ActionKind::SheetPage);
-    EXPECT_EQ(a[20].numbers[0], 3);
-    EXPECT_EQ(a[21].kind, ActionKind::CaptureSheet);
+    EXPECT_EQ(firstNumber(a[20]), 3);
     EXPECT_EQ(a[21].text, "pages/display.png");
+}
+
+// A time belongs to its own action and stays out of the numbers: the timed seek still has its
+// position as first number, and the play after it has no time. Zero is a time like any other.
+TEST(Scenario, KeepsTheTimeApartFromTheNumbers) {
+    Scenario s = parsed(
+        "at 0 play\n"
+        "at 1500 seek 90000\n"
+        "play\n");
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[0].atMs, 0);
+    EXPECT_EQ(s.actions[1].kind, ActionKind::Seek);
+    EXPECT_EQ(s.actions[1].atMs, 1500);
+    EXPECT_EQ(firstNumber(s.actions[1]), 90000);
+    EXPECT_EQ(s.actions[2].atMs, -1);
 }
 
 TEST(Scenario, ReportsTheFirstWrongLineWithItsNumber) {
